When a window's thread shows an alert while handling a message and then works on after the answer, the busy cursor can fail to appear, however long that work takes. The window should show it after an answer as it does for any long message, so that it does not look frozen.

The display thread looks at busy windows only while a timer is armed, and `sWatchingBusy` records whether it is. The `Handling` constructor arms it: it stores `Now()` in the window's start time, and if `sWatchingBusy.exchange(true)` returns false, it posts an `Fl::add_timeout` of `kBusyWatchSeconds`. An alert takes the window out of the busy state through `SetWaitingForThePerson(true)`, which sets `fHandlingSince` to 0. The display thread is meant to look only while some window's thread is at work, so during a wait longer than a few looks the timer probably lapses and the flag returns to false. `SetWaitingForThePerson(false)` then stores `Now()` but arms nothing, so the rest of the message goes unwatched unless another window's message starts the timer.

Take a message that begins at 0 ms, shows an alert at 10 ms, gets its answer at 5000 ms and then works for two seconds, with no other window busy. At present `fHandlingSince` becomes the 5000 ms time, `sWatchingBusy` stays false and no look happens, so the cursor does not change. With the watch started again at the answer, the first look comes about 50 ms later, and the cursor appears at the first look that finds more than 150 ms gone, at roughly 5200 ms. If another window is already at work when the answer arrives, the exchange returns true and no second timer is posted.

Keeping the timer running throughout the wait would also work, but the display thread would then wake every 50 ms for as long as an alert stays open, for no benefit. I prefer to have both starting points share one static function, `Handling::Begin`, because the order matters in both: the time must be stored before the flag is tested. A look that has already cleared the flag then leaves the exchange to arm a new timer, and one that clears it later reads the new time. `DisplayLoop::Post` returns at once, so the window's thread does not wait on the display.

The waiting branch still only sets `fHandlingSince` to 0, and the clock still starts afresh at the answer, so time spent reading the alert does not count as work. The comment on `sWatchingBusy` has to mention resumed messages as well. A test should keep an alert open for well over a few 50 ms looks with no other window busy, answer it, block the handler for about half a second, and check that the busy cursor appears during that block.

@@ -24,7 +24,7 @@
 constexpr int64 kBusyAfterNs = 150 * 1000 * 1000;
 constexpr double kBusyWatchSeconds = 0.05;
 // Whether the display thread looks at busy windows; set by the first window thread
-// that starts a message while nobody looks.
+// that starts a message, or goes on with one after an answer, while nobody looks.
 std::atomic<bool> sWatchingBusy{false};
 // The window whose message this thread handles.
 thread_local BWindow* tHandlingWindow = nullptr;
@@ -79,7 +79,14 @@
 	Handling(BWindow* window, std::atomic<int64>& since, void (*watch)(void*)) : fSince(since)
 	{
 		tHandlingWindow = window;
-		fSince = Now();
+		Begin(since, watch);
+	}
+
+	// Starts the clock of a thread at work, and the watch when nobody looks. The time
+	// comes before the flag: a look that misses the time has cleared the flag by then.
+	static void Begin(std::atomic<int64>& since, void (*watch)(void*))
+	{
+		since = Now();
 		if (!sWatchingBusy.exchange(true))
 			DisplayLoop::Post([watch] { Fl::add_timeout(kBusyWatchSeconds, watch); });
 	}
@@ -355,8 +362,12 @@
 
 void BWindow::SetWaitingForThePerson(bool waiting)
 {
-	// The clock starts afresh once the answer is in.
-	fHandlingSince = waiting ? 0 : Now();
+	// The clock starts afresh once the answer is in, and the watch with it: it may have
+	// ended while the window waited.
+	if (waiting)
+		fHandlingSince = 0;
+	else
+		Handling::Begin(fHandlingSince, WatchBusyWindows);
 }
 
 BWindow* BWindow::OfThisThread()
